The editor zoom tests repeat their mechanics at nearly every step. Zooming in, zooming out and going back to the original size are spelled as full key clicks on Memo1 with Ctrl. The starting text is written out three times, and wheel turns are bare numbers such as 120 and -240. A reader has to decode key codes to see what a test is about, and a change to the starting text must be made in several spots. Make the tests read in terms of zooming, while they still send the same input and make the same checks.

The zoom tests are about a few actions: one step larger, one step smaller, back to the original size, and a turn of the wheel. At present only the wheel has a helper in `Window`. The key actions are written as `QTest::keyClick(window.form.Memo1, ..., Qt::ControlModifier)` wherever they are needed, so the intent of a line sits in its second argument, a key code, among text that is the same each time.

`StepsAreReversibleAndBounded` shows the cost best. It presses `Qt::Key_Equal` twice and `Qt::Key_Minus` once, then runs two loops of 100 presses each, then presses `Qt::Key_0`. To follow it, I have to remember that equals means larger and minus means smaller, and the loops take two lines each to say "go as far as it goes". The checks on `smallest` and on the upper size are what matters there, and they are hard to pick out.

The starting text has a similar problem. The `Window` constructor puts "Hola\r\nhオラ\r\n" into the editor, `ZoomKeysChangeTheSizeAndNothingElse` compares against the same literal, and `OtherKeysStillType` compares against it with "+-=0" at the end. These three literals must agree, but nothing ties them together. If someone changes the constructor's text, two tests fail for a reason that has nothing to do with zoom.

I put the text in one constant, `InitialText`, beside `Window`. The constructor sets it, the first test compares with it, and the typing test expects `InitialText + "+-=0"`. That last form also says what the test means: the typed characters land after what was there, because the cursor has been moved to the end. A small `Text()` accessor reads the editor, in the same way as `Size()` already reads the font.

For the keys, I add one primitive, `CtrlKey`, which presses a key in Memo1 with Ctrl held down and, optionally, other modifiers as well. `ZoomIn`, `ZoomOut` and `ResetZoom` are built on it and are named after their effect. The first two take a number of steps that defaults to one, so the loops move out of the test. Each step is still a separate `keyClick`, so the editor receives 100 separate presses and not one large jump.

I could have had these helpers call the editor's zoom code directly, or set the font, which would be shorter still. That would defeat the purpose, because the tests exist to show that the keys work. The helpers therefore stay at the level of simulated input, and whatever handles key events in the editor is exercised as before.

Another option is to put the checks in helpers too, for instance a function that zooms and then compares the size. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test function, and the reported line would be the helper's. All the checks stay in the test functions, and the helpers only act or read.

The data table also gets simpler. Each of its five rows carries Ctrl, either alone or combined with Shift or the keypad modifier, through a local `ctrl` integer. Since `CtrlKey` always holds Ctrl, the column only needs what is held in addition to it. I call the column `others`, with a comment saying so, and the local constant goes away. The column stays an `int`, because the test already converts integers to `Qt::Key` and `Qt::KeyboardModifiers`, and I see no reason to depend on how those types register with the meta-type system.

Take the row "Ctrl++" as an example. Today its modifiers value is Ctrl (0x04000000) combined with Shift (0x02000000), which is 0x06000000, and that goes straight to `keyClick` with `Qt::Key_Plus`. With the new column the row holds 0x02000000, and `CtrlKey` combines it with Ctrl, so `keyClick` again receives 0x06000000 and the same key. For "Ctrl+-" the column holds zero, and the result is Ctrl alone, as it is now.

The wheel test uses 120, 60, -240 and -120. These are angle deltas, where 120 is one notch of an ordinary mouse wheel, and the comment above the test speaks of notches and small turns. I name the unit `Notch` and write the turns as `Notch`, `Notch / 2`, `-2 * Notch` and `-Notch`. They evaluate to exactly the same four numbers: 60 is still half a notch, so the test still pins that one half does not zoom and the second half does.

Four of the five wheel turns hold Ctrl, and the last one is the plain wheel. A one-line `CtrlWheel` covers the first kind, and `Wheel` gets a default of `Qt::NoModifier` for the second. The contrast the test makes, that Ctrl zooms while the plain wheel scrolls, then shows in the names of the calls. The event itself is still built in `Wheel`, in one place, and its construction does not change.

The one case that needs care is the AltGr check in `OtherKeysStillType`. It presses minus with both Alt and Ctrl and expects the size to stay. `ZoomOut` would be wrong there, because it holds Ctrl only and would really zoom. `window.CtrlKey(Qt::Key_Minus, Qt::AltModifier)` sends the same combination as today, and the comment about Ctrl+Alt stays directly above it. The plain characters "+-=0" keep going through `keyClicks` without modifiers, since that is the point of that half of the test.

The default arguments bring a small risk: someone may write `Wheel` and mean the Ctrl variant. The test would then fail on one of its size comparisons, so the mistake would show at once. `CtrlKey` cannot be used to press a key without Ctrl, but its name says so, and the typing test already has its own way to do that.

No new test is needed, because what the tests establish does not change. What I have to verify is that each comparison keeps its operands: `oneUp` is still taken after a single step, `smallest` after 100 steps down, and the font is compared with `original` only after the reset. The five row names also stay as they are, so a single row can still be picked by name from the command line.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// What the editor holds when a test starts.
+const std::string InitialText = "Hola\r\nhオラ\r\n";
+// The angle delta of one notch of the wheel.
+constexpr int Notch = 120;
+
 struct Window : test::CreatedWindow {
     Window()
     {
-        form.Editor().SetText("Hola\r\nhオラ\r\n");
+        form.Editor().SetText(InitialText);
         form.Memo1->document()->clearUndoRedoStacks();
         form.State().DocModified = false;
         form.show();
@@ -27,7 +32,28 @@
         QCoreApplication::processEvents();
     }
     qreal Size() const { return form.Memo1->font().pointSizeF(); }
-    void Wheel(int delta, Qt::KeyboardModifiers modifiers)
+    std::string Text() { return form.Editor().GetText(); }
+
+    // Presses `key` in the editor with Ctrl held down, and `others` with it.
+    void CtrlKey(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier)
+    {
+        QTest::keyClick(form.Memo1, key, Qt::ControlModifier | others);
+    }
+    // The zoom keys by what they do, one press a step.
+    void ZoomIn(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            CtrlKey(Qt::Key_Equal);
+    }
+    void ZoomOut(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            CtrlKey(Qt::Key_Minus);
+    }
+    void ResetZoom() { CtrlKey(Qt::Key_0); }
+
+    void CtrlWheel(int delta) { Wheel(delta, Qt::ControlModifier); }
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* area = form.Memo1->viewport();
         const QPointF at(area->width() / 2.0, area->height() / 2.0);
@@ -48,29 +74,28 @@
     void ZoomKeysChangeTheSizeAndNothingElse_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("others");    // the modifiers besides Ctrl
         QTest::addColumn<int>("direction"); // +1 larger, -1 smaller
-        const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << int(ctrl | Qt::ShiftModifier) << 1;
-        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << 1;
-        QTest::newRow("Ctrl++ on the keypad") << int(Qt::Key_Plus) << int(ctrl | Qt::KeypadModifier) << 1;
-        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << -1;
-        QTest::newRow("Ctrl+- on the keypad") << int(Qt::Key_Minus) << int(ctrl | Qt::KeypadModifier) << -1;
+        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Ctrl++ on the keypad") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 1;
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << int(Qt::NoModifier) << -1;
+        QTest::newRow("Ctrl+- on the keypad") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << -1;
     }
 
     void ZoomKeysChangeTheSizeAndNothingElse()
     {
         QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(int, others);
         QFETCH(int, direction);
         Window window;
         const qreal original = window.Size();
-        QTest::keyClick(window.form.Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        window.CtrlKey(Qt::Key(key), Qt::KeyboardModifiers(others));
         QVERIFY2((window.Size() - original) * direction > 0, qPrintable(QString::number(window.Size())));
-        QTest::keyClick(window.form.Memo1, Qt::Key_0, Qt::ControlModifier);
+        window.ResetZoom();
         QCOMPARE(window.Size(), original);
 
-        QCOMPARE(window.form.Editor().GetText(), std::string("Hola\r\nhオラ\r\n"));
+        QCOMPARE(window.Text(), InitialText);
         QVERIFY(!window.form.State().DocModified);
         QVERIFY(!window.form.Memo1->document()->isUndoAvailable());
     }
@@ -81,22 +106,20 @@
     {
         Window window;
         const QFont original = window.form.Memo1->font();
-        QTest::keyClick(window.form.Memo1, Qt::Key_Equal, Qt::ControlModifier);
+        window.ZoomIn();
         const qreal oneUp = window.Size();
-        QTest::keyClick(window.form.Memo1, Qt::Key_Equal, Qt::ControlModifier);
-        QTest::keyClick(window.form.Memo1, Qt::Key_Minus, Qt::ControlModifier);
+        window.ZoomIn();
+        window.ZoomOut();
         QCOMPARE(window.Size(), oneUp);
 
-        for (int i = 0; i < 100; ++i)
-            QTest::keyClick(window.form.Memo1, Qt::Key_Minus, Qt::ControlModifier);
+        window.ZoomOut(100);
         const qreal smallest = window.Size();
         QVERIFY(smallest >= 1);
         QVERIFY(smallest < original.pointSizeF() / 2);
-        for (int i = 0; i < 100; ++i)
-            QTest::keyClick(window.form.Memo1, Qt::Key_Equal, Qt::ControlModifier);
+        window.ZoomIn(100);
         QVERIFY(window.Size() > original.pointSizeF() * 3);
         QVERIFY(window.Size() < original.pointSizeF() * 5);
-        QTest::keyClick(window.form.Memo1, Qt::Key_0, Qt::ControlModifier);
+        window.ResetZoom();
         QCOMPARE(window.form.Memo1->font(), original);
     }
 
@@ -106,18 +129,18 @@
     {
         Window window;
         const qreal original = window.Size();
-        window.Wheel(120, Qt::ControlModifier);
+        window.CtrlWheel(Notch);
         const qreal oneUp = window.Size();
         QVERIFY(oneUp > original);
-        window.Wheel(60, Qt::ControlModifier);
+        window.CtrlWheel(Notch / 2);
         QCOMPARE(window.Size(), oneUp);
-        window.Wheel(60, Qt::ControlModifier);
+        window.CtrlWheel(Notch / 2);
         QVERIFY(window.Size() > oneUp);
-        window.Wheel(-240, Qt::ControlModifier);
+        window.CtrlWheel(-2 * Notch);
         QCOMPARE(window.Size(), original);
 
         window.form.Editor().SetText(std::string(2000, 'a') + "\r\n" + std::string(2000, 'b'));
-        window.Wheel(-120, Qt::NoModifier);
+        window.Wheel(-Notch);
         QCOMPARE(window.Size(), original);
         QVERIFY(window.form.Memo1->verticalScrollBar()->value() > 0);
     }
@@ -129,9 +152,9 @@
         window.form.Memo1->moveCursor(QTextCursor::End);
         const qreal original = window.Size();
         QTest::keyClicks(window.form.Memo1, QStringLiteral("+-=0"));
-        QCOMPARE(window.form.Editor().GetText(), std::string("Hola\r\nhオラ\r\n+-=0"));
+        QCOMPARE(window.Text(), InitialText + "+-=0");
         // Ctrl+Alt is AltGr on some keyboards, which types characters.
-        QTest::keyClick(window.form.Memo1, Qt::Key_Minus, Qt::AltModifier | Qt::ControlModifier);
+        window.CtrlKey(Qt::Key_Minus, Qt::AltModifier);
         QCOMPARE(window.Size(), original);
     }
 };
